A font description in a skin can name only one face. If the device does not have that face, the skin author cannot choose what is used in its place. Please let a description list several faces separated by semicolons, in order of preference, for example "10 1 0 0 Verdana; Tahoma". The skin should get the first listed face that the device really has. If the device has none of them, it should get whatever stands in for the earliest name that resolves to a face. Descriptions without a semicolon must load exactly as they do today, and font indexes must not shift.

The font stage of the `PropertiesImpl` constructor walks `resources.font_descriptions`, reads each description with `read_skin_string`, passes it to `parse_font_description` together with the multiplier, and gives the result straight to `create_font`. Each description therefore leads to exactly one creation attempt, and whatever comes back is pushed into `content->fonts`. Nothing checks whether the font that comes back has the face that the skin asked for.

That matters because a `FontRep` can end up with something else. It exposes `has_face()`, which is false when no face can be had, and `face_name()`, which gives the family name of the resolved face. The second accessor suggests that the platform may substitute a different family, and in that case `has_face()` is true although the requested face is absent. In both cases the skin author has no say in the result, and a layout designed around one face's widths may then look wrong.

The description format leaves room for a list. `parse_font_description` takes four integers and then treats the rest of the text as the face. A description such as "10 1 0 0 Verdana; Tahoma" therefore already parses, with `face` equal to "Verdana; Tahoma". Today that whole text goes to `create_font` as one family name, which almost certainly matches no installed family. The loader can split the text after parsing, so the parser and the file layout both stay as they are.

I choose the semicolon because it is very unlikely to occur in a real family name. A comma would look more familiar to people who write style sheets, but it is more likely to turn up inside a name or to mean something to a font matching library. A description without a semicolon has to behave as it does now, so `create_listed_font` tests for the separator first and passes the untouched description to `create_font`. That path does not trim anything either, so an empty face or a name with trailing blanks reaches `create_font` unchanged.

For a list, the central question is when a candidate counts as present. Checking `has_face()` alone is too weak: if the platform substitutes families, the first name would always succeed and the rest of the list would never be tried. I therefore compare the resolved family name with the requested one. `face_name()` returns a `std::string`, while the description keeps its face as UTF-16, so the requested name goes through `to_utf8` before the comparison. Both sides go through `ascii_lower`, because authors are not consistent about capitals in font names.

An exact comparison has a known cost. A platform may resolve an alias to a family with a different name, and that candidate is then not accepted on the spot. I do not want such a list to end with nothing, so the loop remembers a substitute. The first font created becomes the substitute, and it is replaced only if it has no face and a later candidate does have one. When no name matches exactly, the earliest candidate that resolved to any face is used, which respects the author's order as far as possible.

If no candidate gets a face at all, the substitute is still the first font created. It is a valid `Font` without a face, and text falls back to the default font, as it does for a single name that cannot be resolved. `create_font` never returns an empty handle, so I can dereference its result directly. The list contains at least one name when the loop runs, so the function cannot return an empty handle either.

Take "10 1 0 0 Verdana; Tahoma" with a `scale_shift` of 0, on a device that has Tahoma but not Verdana. Under the present lines the multiplier is 1 and `create_font` is called once, with the face "Verdana; Tahoma", so the result depends on how the platform treats that unknown name. Under the new lines the list splits into "Verdana" and "Tahoma". The first candidate resolves to another family or to none, so it is kept only as the substitute. The second reports the family "Tahoma", matches and is returned.

With "10 1 0 0 Tahoma" there is no semicolon. The present lines call `create_font` once with size 10, bold and the face "Tahoma", and the new lines make the same single call with the same description.

Sloppy lists need a defined result. Blanks around a name are dropped, so "Verdana ;Tahoma" and "Verdana; Tahoma" mean the same thing. Empty entries are skipped, so "Tahoma;" is a list of one name and "; Tahoma" starts with Tahoma. A face that consists only of separators and blanks, such as ";", yields no names at all. In that case the original description goes to `create_font`, which is exactly what happens to it today.

The size, the multiplier and the style flags belong to the description and not to a single face, so each candidate is a copy of the description in which only `face` differs. The chosen font therefore reports the name that was actually tried through `description().face`, and the match test relies on that. I could give each face its own size, but that would need new syntax in the description, and nothing here calls for it.

The table must keep one entry per description. Records in the skin presumably refer to fonts by index, so adding a `Font` for each candidate would shift every later entry. Returning a single `Font` from the helper keeps the `reserve` call correct and the order unchanged. Rejected candidates are released when their handles go out of scope or are overwritten.

Trying several faces means creating several fonts, which takes time during a load. This happens only for descriptions that contain a list, and it stops at the first exact match, so a list whose first name is installed costs one creation. The extra work falls inside the interval that the "fonts create time" line already measures. Each attempt should also write its own creation line from `FontRep`, so the log shows the names that were tried without any new message here.

A test should load a skin whose description lists an absent face before an installed one, and check that the entry's `face_name()` is the installed family. A second test should put two installed faces in a list and expect the first. Others should cover a list in different capitals, a trailing semicolon, and a list with no installed face, which must still give a non-empty handle. Finally, a skin with a list in the middle of its descriptions should keep its font count and the positions of the fonts after it.

@@ -5,6 +5,9 @@
  * shift, and copies the resource strings. Everything goes into a local SkinContent that is moved
  * into m_content only at the very end, so any early return leaves the object unloaded. A Stopwatch
  * times the picture and font stages for the log.
+ *
+ * The face of a font description may be a list, "Verdana; Tahoma", in order of preference. The
+ * first face the device really has is used; the list still makes a single entry in the font table.
  */
 #include "device/skin/skin/PropertiesImpl.h"
 
@@ -13,13 +16,17 @@
 #include "device/core/Paths.h"
 #include "device/core/Ticks.h"
 #include "device/skin/render/BmpFile.h"
+#include "device/skin/render/FontRep.h"
 #include "device/skin/skin/DisplayInfo.h"
 #include "device/skin/skin/FontDescriptionParser.h"
 #include "device/skin/skin/SkinContent.h"
 #include "device/skin/skin/SkinValidator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -66,6 +73,17 @@
         return true;
     }
 
+    // The text without the white space at its two ends; a view into the same characters.
+    WStringView trim_blanks(WStringView text)
+    {
+        constexpr WStringView blanks = u" \t\r\n";
+        std::size_t first = text.find_first_not_of(blanks);
+        if (first == WStringView::npos)
+            return {};
+        std::size_t last = text.find_last_not_of(blanks);
+        return text.substr(first, last - first + 1);
+    }
+
     // Picture names are file names beside the skin; one that climbs into other folders is damage.
     bool is_plain_file_name(WStringView name)
     {
@@ -78,6 +96,26 @@
                 return false;
         }
         return true;
+    }
+
+    // Stands between the faces of a font description that lists more than one.
+    constexpr char16_t face_separator = u';';
+
+    // The names in a face list, in order, trimmed and without the empty ones. The views point into
+    // the list, so it must outlive them.
+    std::vector<WStringView> split_face_list(WStringView list)
+    {
+        std::vector<WStringView> faces;
+        std::size_t start = 0;
+        while (start <= list.size()) {
+            // find() answers npos after the last separator; the last name ends with the list.
+            std::size_t end = std::min(list.find(face_separator, start), list.size());
+            WStringView face = trim_blanks(list.substr(start, end - start));
+            if (!face.empty())
+                faces.push_back(face);
+            start = end + 1;
+        }
+        return faces;
     }
 
     // Reading a stopwatch restarts it.
@@ -100,6 +138,41 @@
     private:
         std::uint32_t m_start;
     };
+
+    // Whether the font got the very face its description names, not a stand-in for it. Capitals
+    // do not matter in ASCII letters.
+    bool has_requested_face(const FontRep& font)
+    {
+        return font.has_face()
+            && ascii_lower(font.face_name()) == ascii_lower(to_utf8(font.description().face));
+    }
+
+    // Creates the font of a description whose face may be a list. The first listed face that the
+    // device has wins; failing that, the earliest one for which any face could be had; failing
+    // that too, the first one, which then has no face. Never empty.
+    Font create_listed_font(const FontDescription& description)
+    {
+        // A single face goes through exactly as the skin wrote it.
+        if (description.face.find(face_separator) == WString::npos)
+            return create_font(description);
+        std::vector<WStringView> faces = split_face_list(description.face);
+        // Nothing but separators and blanks: there is no name to prefer.
+        if (faces.empty())
+            return create_font(description);
+
+        Font substitute;
+        for (WStringView face : faces) {
+            // Size, multiplier and style belong to the whole list.
+            FontDescription candidate = description;
+            candidate.face = face;
+            Font font = create_font(candidate);
+            if (has_requested_face(*font))
+                return font;
+            if (!substitute || (!substitute->has_face() && font->has_face()))
+                substitute = std::move(font);
+        }
+        return substitute;
+    }
 
 } // namespace
 
@@ -163,9 +236,13 @@
 
     std::int32_t multiplier = 1 << content->scale_shift;
     content->fonts.reserve(resources.font_descriptions.size());
-    for (std::uint32_t offset : resources.font_descriptions)
-        content->fonts.push_back(
-            create_font(parse_font_description(read_skin_string(data, offset), multiplier)));
+    // One entry per description, however many faces it lists, so the font indexes stay in step
+    // with the skin file.
+    for (std::uint32_t offset : resources.font_descriptions) {
+        FontDescription description
+            = parse_font_description(read_skin_string(data, offset), multiplier);
+        content->fonts.push_back(create_listed_font(description));
+    }
 
     content->strings.reserve(resources.strings.size());
     for (std::uint32_t offset : resources.strings)
